Percentiles in the pulse figures go wrong when a pulse lasts longer than about 36 minutes, as when the machine is suspended inside one. Such widths are all counted as one, so a write of 256 pulses with one of two hours reports a 99.9 % width of about 36.6 minutes beside a maximum of two hours. The operator cannot tell which figure to trust. Percentiles should keep their tenth-of-a-percent accuracy for every width the clock's 64-bit nanoseconds can express. Results for shorter pulses must stay as they are, and somewhat more memory per audit is acceptable.

The percentiles come from a histogram with 1024 bins for each power of two. BinOf picks the bin of a width, MiddleOf turns a bin back into a width, and Percentile walks the bins until it has seen enough pulses. The comment promises percentiles within a tenth of a percent of the width, but the promise ends where BinOf starts to clamp. It limits shift to kLargestShift, which is 30, and then limits top to kExactBins - 1, which is 2047. Every width past that point lands in the last bin, whatever its size.

The existing comment puts that point at about 18 minutes, and this is not quite what the code does. A width of 2^40 ns, roughly 18 minutes, gets shift 30 without any clamping, and its top is 1024, so it still has a bin of its own. The last bin starts at 2047 << 30 ns, which is about 36.6 minutes. I want to replace that comment in any case, because the shared bin is what I am removing.

A concrete case shows the fault. Take 256 pulses, 255 of them at 100 us and one at two hours, which is 7200000000000 ns. The bit width of that number is 43, so the unclamped shift would be 32, but the code takes 30. The shifted value is 6705, it is cut to 2047, and the pulse goes into bin 32767. For the 99.9 % figure the rank is 256, so the walk reaches that bin, and MiddleOf gives 2198486384640 ns, about 36.6 minutes. The final std::clamp does not help, because this value lies between the minimum and the maximum. The maximum itself is two hours, so the two figures contradict each other.

This matters in practice because pulses are timed from user space, and the program already treats a stopped process or a paused machine as something that can happen inside a pulse. With fewer than a thousand pulses the 99.9 % rank is always the last pulse, so one long suspension is enough to put a false number in front of the operator.

The simplest remedy is to let the bins cover the whole range of std::uint64_t. The largest shift then follows from the type: 64 bits, minus one, minus kSubBits, which is 53. That makes 2048 + 53 * 1024 = 56320 bins instead of 32768. At four bytes a bin the histogram grows from 128 KiB to 220 KiB per audit. One audit belongs to one write, so I consider that cheap, and the histogram is still made before the first pulse, so recording does not start to allocate.

I considered returning maxNs_ whenever the walk ends in the last bin. That would repair the example, but with two very long pulses of different lengths it could report the longer one where the shorter is meant. Another way is to look the width up among the overlong pulses that the audit keeps, but it keeps only the first eight, so the answer would depend on how many there are. Full coverage needs no special case at all, and it even lets BinOf lose both of its clamps.

With the wider range the two-hour pulse gets shift 32 and top 1676, which is bin 34444. The middle of that bin is 7200512671744 ns, slightly above the widest pulse, so std::clamp brings it down to exactly 7200000000000 ns. The 99.9 % figure and the maximum then agree. An ordinary 100000 ns pulse is untouched: its shift is 6 and its top is 1562 both before and after, it lands in bin 7706, and the middle of that bin is 100000 ns.

Without the clamps, the safety of the index into bins_ rests on the arithmetic alone, so I want the compiler to confirm it. BinOf and MiddleOf can become constexpr, since std::bit_width is usable in constant expressions. One static_assert then states that the largest 64-bit width falls into the last bin. A second one goes through the powers of two and checks that each begins in the bin right after the previous one ends, and that the middle of its first bin maps back to that bin. I check only the edges of each power, because evaluating all 56320 bins at compile time could run into a compiler's step limit.

The walk in Percentile deserves a small adjustment as well. It starts at bin 0 and passes over every empty bin on the way, and there are now more of them above the old range. No pulse lies below BinOf(minNs_) or above BinOf(maxNs_), so the walk can start at the first and stop at the second. The bins left out are empty and the rank does not exceed the count, so the result is the same.

The edges hold up. Widths below 2048 ns keep their exact bins. At 2048 the shift is 1, so shift - 1 never goes below zero. At the top, 2047 << 53 plus half a span still fits into 64 bits, so MiddleOf does not overflow. If all pulses have the same width, the walk goes straight to its final return, and the clamp yields that width.

A test should pin down the 256-pulse example, expecting the 99.9 % width to equal the two-hour maximum. It should also record two different widths beyond 36.6 minutes, for example one hour and two hours, and check that the median and the 99.9 % width each stay within a tenth of a percent of the right one. A pulse of the largest 64-bit value is worth recording too. The figures for ordinary pulses should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "timing/wait_clock.h"
 
@@ -14,27 +15,49 @@
 constexpr unsigned kSubBits = 10;
 constexpr std::uint64_t kSubBins = std::uint64_t{1} << kSubBits;
 constexpr std::uint64_t kExactBins = 2 * kSubBins;
-// Anything from about 18 minutes up shares the last bin; the maximum stays exact.
-constexpr unsigned kLargestShift = 30;
+// The powers of two go up to the last one that 64 bits hold, so no width is cut down to fit: a
+// pulse the machine slept through for hours is placed as closely as any other. That makes
+// 56320 bins, 220 KiB for each audit.
+constexpr unsigned kWidthBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr unsigned kLargestShift = kWidthBits - 1 - kSubBits;
 constexpr std::size_t kBins = kExactBins + kLargestShift * kSubBins;
 constexpr std::uint64_t kPercent = 100;
 constexpr std::uint64_t kPerThousand = 1000;
 
-std::size_t BinOf(std::uint64_t widthNs) {
+// The bin of a width: one of its own below kExactBins, from there on the one that its power of
+// two and the kSubBits bits after the leading one select.
+constexpr std::size_t BinOf(std::uint64_t widthNs) {
   if (widthNs < kExactBins) return static_cast<std::size_t>(widthNs);
-  const unsigned shift = std::min<unsigned>(std::bit_width(widthNs) - 1 - kSubBits, kLargestShift);
-  const std::uint64_t top = std::min(widthNs >> shift, kExactBins - 1);
+  const unsigned shift = static_cast<unsigned>(std::bit_width(widthNs)) - 1 - kSubBits;
+  const std::uint64_t top = widthNs >> shift;
   return static_cast<std::size_t>(kExactBins + (shift - 1) * kSubBins + (top - kSubBins));
 }
 
 // The middle of a bin: its lowest width plus half its span.
-std::uint64_t MiddleOf(std::size_t bin) {
+constexpr std::uint64_t MiddleOf(std::size_t bin) {
   if (bin < kExactBins) return bin;
   const std::uint64_t above = bin - kExactBins;
   const unsigned shift = static_cast<unsigned>(above / kSubBins) + 1;
   const std::uint64_t low = (kSubBins + above % kSubBins) << shift;
   return low + (std::uint64_t{1} << shift) / 2;
 }
+
+// Whether each power of two starts in the bin right after the one before it ends, and the
+// middle of its first bin leads back to that bin.
+constexpr bool PowersJoin() {
+  for (unsigned shift = 1; shift <= kLargestShift; ++shift) {
+    const std::uint64_t lowest = kSubBins << shift;
+    const std::size_t bin = BinOf(lowest);
+    if (BinOf(lowest - 1) + 1 != bin) return false;
+    if (BinOf(MiddleOf(bin)) != bin) return false;
+  }
+  return true;
+}
+
+// BinOf limits nothing, so the histogram must have a bin for whatever the clock shows.
+static_assert(BinOf(std::numeric_limits<std::uint64_t>::max()) == kBins - 1,
+              "the widest pulse must fall into the last bin");
+static_assert(PowersJoin(), "the bins must follow each other without a gap or an overlap");
 
 }  // namespace
 
@@ -72,11 +95,14 @@
   const std::uint64_t rank =
       std::max<std::uint64_t>(1, (count_ * perThousand + kPerThousand - 1) / kPerThousand);
   std::uint64_t seen = 0;
-  for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+  // The bins below the narrowest pulse and above the widest are empty: the walk leaves them out.
+  const std::size_t last = BinOf(maxNs_);
+  for (std::size_t bin = BinOf(minNs_); bin < last; ++bin) {
     seen += bins_[bin];
     if (seen >= rank) return std::clamp(MiddleOf(bin), minNs_, maxNs_);
   }
-  return maxNs_;
+  // The pulses not seen by now all lie in the widest one's bin.
+  return std::clamp(MiddleOf(last), minNs_, maxNs_);
 }
 
 PulseFigures PulseAudit::Figures() const {
